When a damaged preference store is moved aside, the store also reports where the file went, but the tests for failed authentication and for unparsable content ignore that answer. They should pin it down, including that a sound store reports nothing, because a wrong location would make the kept data hard to find.

Both tests open a damaged store and then look in the folder for names starting with `prefs.bin.corrupt-`. That shows that a file was set aside, but neither test asks the store itself. `SecurePrefs` declares `MovedAsideTo()`, which answers the path of the moved file, or an empty path when nothing was moved. If that path were left empty or still pointed at the original location, these checks would pass all the same. The parse test is also weaker than the authentication test, because it counts the files set aside without comparing their content with what was written.

I compare `MovedAsideTo()` with the one name that the folder listing finds. Matching only the prefix of the answer would be simpler, but it would accept a path with a wrong time suffix that names no file. The listing is independent of the store's answer, so the two confirm each other. In the parse test I keep the sealed bytes in a variable, because each seal uses a fresh nonce and sealing the payload again would give different bytes to compare. The count there becomes an `ASSERT_EQ`, since `aside[0]` is read right after it.

The empty answer matters just as much. In the authentication test, the reopened store finds a good file while the earlier damaged one still lies beside it. Its answer has to be empty, because the accessor describes its own opening and not the folder's history. The well-formed control payload in the parse test gets the same check. Both places need a named store instead of a temporary, so that the value and the path come from the same opening.

Take the "a byte appended" case and suppose `MovedAsideTo()` wrongly answered an empty path. The present checks find one file with the right bytes and pass, while the new comparison sets the empty path against the listed file and fails. For "empty payload", the present check is satisfied by a count of 1 even if the moved file had lost its content, whereas the new one also requires the bytes to equal `sealed`. The declared behaviour already promises these results, so the store itself probably needs no change.

@@ -279,12 +279,17 @@
     auto aside = local.Names("prefs.bin.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(local / aside[0]), bytes) << "the damaged file is kept as it was";
+    // The store itself tells where the damaged file went.
+    EXPECT_EQ(prefs.MovedAsideTo(), local / aside[0]);
     EXPECT_FALSE(fs::exists(path));
     // The game continues: the fresh store works and survives a reopen.
     EXPECT_TRUE(prefs.SetInt("Level", 1));
     // Reopening uses the case's own key, so in the last case the fresh store must have been sealed
     // with the other key.
-    EXPECT_EQ(SecurePrefs(path, c.key).GetInt("Level"), 1);
+    SecurePrefs reopened(path, c.key);
+    EXPECT_EQ(reopened.GetInt("Level"), 1);
+    // The earlier damaged file is still in the folder, but this opening moved nothing.
+    EXPECT_TRUE(reopened.MovedAsideTo().empty());
   }
 }
 
@@ -319,19 +324,26 @@
     fs::path path = local / "prefs.bin";
     // Sealing with the right key lets the payload pass authentication, so the parser is what has
     // to reject it.
-    WriteBytes(path, engine::SealPrefsPayload(c.payload, *key));
+    // The bytes are kept for the comparison below, since sealing again would use another nonce.
+    const auto sealed = engine::SealPrefsPayload(c.payload, *key);
+    WriteBytes(path, sealed);
     LogCapture capture;
     SecurePrefs prefs(path, kHexKey);
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, "does not parse")) << capture.All();
-    EXPECT_EQ(local.Names("prefs.bin.corrupt-").size(), 1u);
+    auto aside = local.Names("prefs.bin.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(prefs.MovedAsideTo(), local / aside[0]);
+    EXPECT_EQ(ReadBytes(local / aside[0]), sealed) << "the rejected file is kept as it was";
   }
   // The well-formed payload sealed the same way opens.
   TempDir local;
   WriteBytes(local / "prefs.bin", engine::SealPrefsPayload(goodPayload, *key));
   // This is the control case: it shows that the rejections above come from the payloads and not
   // from the way the test seals them.
-  EXPECT_EQ(SecurePrefs(local / "prefs.bin", kHexKey).GetInt("a"), 1);
+  SecurePrefs opened(local / "prefs.bin", kHexKey);
+  EXPECT_EQ(opened.GetInt("a"), 1);
+  EXPECT_TRUE(opened.MovedAsideTo().empty());
 }
 
 TEST_F(PrefsStore, ASecondDamagedStoreDoesNotOverwriteTheFirstOneSetAside) {
